The frame fuzz target hardly notices wrong answers. A frame classified for a usable, up stream is not checked there against that stream's MAC, VLAN tags or IPv4 address. An echo reply is not checked for going back to the requester, and the result of the stream ARP reply matcher is thrown away, so a misjudged reply passes. Make the target abort when these answers contradict what the headers promise, and when tag insertion refuses a frame that holds its MACs. Exercise the ARP matcher's accepting path on every input that is processed. Keep the input layout, so that existing corpora stay useful.

The target already runs the right functions, but it judges few of their answers. For each stream that `classify` does not drop, the condition right after the `Drop` test asks only whether the snapshot is usable and up. The echo branch looks at the length of the reply and at its tags. The call to `matchStreamArpReply` at the end discards both the returned bool and the MAC. A sanitizer still finds reads beyond the buffer there, but a frame handed to the wrong stream is not a memory error, so nothing at these places reports it.

The headers state enough to judge these answers. `classify` sends broadcasts to the up streams whose tags they carry. It sends other frames to the streams with their destination MAC and tags, and IPv4 only when it is addressed to the stream's address. I put that promise into one predicate, `mayReach`, and add it to the existing usable and up condition. The predicate is a necessary condition on frames that are let through. I do not write a second classifier that also says which frames have to be delivered, because that would copy the implementation and would have to follow each of its choices.

I read the tags in `mayReach` with `tagAt` and compare TPID and VLAN id position by position, instead of calling `matchTags`. `classify` probably relies on `matchTags` itself, so asking the same function again would hide a fault in it. The priority stays out of the comparison, because the header says that it is not compared. For a stream without tags the loop does nothing. This suits the documented rule that such streams take broadcasts as they are, and it means that I do not judge whether a tagged unicast frame may reach an untagged stream.

The IPv4 rule needs some care. I apply it to unicast frames only, since the broadcast case returns earlier. I also apply it only when the snapshot has an address and the frame is long enough to hold the destination address. What a stream without an address should receive is not spelled out clearly enough to abort on, and neither is the fate of a truncated IPv4 header. A fuzz target that aborts on correct behaviour is worse than one that leaves a corner open, so both cases pass this rule and are still held to the MAC and tag checks.

Take a snapshot that is usable and up, has no tags and has the MAC 02:00:00:00:00:01, and a frame sent to 02:00:00:00:00:07. If `classify` wrongly returned `Deliver` for that stream, the present condition would see `usable` and `up` both true and would not abort. With `mayReach` the destination is neither broadcast nor the stream's MAC, so the predicate returns false and the target aborts. With the correct answer, `Drop`, the loop continues before it reaches the condition, as it does today.

For the echo reply I compare the addresses with those of `work`, the request that is passed to `buildEchoReply`. The reply's destination MAC has to be the request's source MAC and the other way round, and the two IPv4 addresses have to be swapped in the same way. The addresses start at byte 26 of the untagged request, and in the reply they lie four bytes further on per tag. This check runs after the existing length and tag check, so the reply is known to be long enough. I do not verify checksums, because the header does not say how a request with a bad checksum is treated.

The insertion check is small. `insertTags` returns 0 when the frame is shorter than its MACs or the tags do not fit. The buffer is sized with room for three tags, so a refusal of a frame with at least `kMacBytes` bytes is a wrong answer. At present a result of 0 simply skips the `if (grown)` block, so a function that always refused would pass unnoticed.

The ARP matcher needs two checks. When it accepts the arbitrary frame, `arpAt` has to find a message behind the tags whose sender MAC is the one returned, and whose addresses are the asked address and the stream's address. Random bytes will rarely produce such a frame, however, so that check alone would seldom run. I therefore also make a reply from the second and third snapshots. `buildRequest` writes a request from the asked address, and then the destination MAC becomes the stream's and the operation becomes 2. The matcher has to accept this frame and return the sender's MAC.

As an example, let the stream have 10.0.0.5 and one tag with TPID 0x1234 and VLAN id 100, and let the asked address be 10.0.0.9. Today the matcher only sees the fuzzer's frame, and its result is ignored. Under the new lines the TPID is replaced by 0x8100 because it is not a VLAN TPID, the ARP message starts at byte 18, and the low byte of its operation is byte 25. I replace such TPIDs because the header does not say whether a matcher must accept arbitrary ones. The longest message with three tags is 54 bytes, so padding to `kWireMin` governs the length and the buffer always has room.

The input keeps its layout, since the made reply only uses snapshots that are already parsed, so existing corpus entries keep their meaning. The comment at the top should say that wrong answers abort too and that the ARP matcher gets a made reply. The new calls belong to the same headers as the functions used today, so I expect no change to how the target is linked, though that still has to be checked with a build. Replaying the existing corpus is the first thing to do afterwards. An abort there would mean either a real fault or a promise that I have read too strictly.

@@ -4,6 +4,9 @@
 // Input: 10 x 24 bytes of snapshots (flags: bit 0 usable, 1 up, 2 has an
 // address; MAC; address; tag count; three tags of TPID and control word),
 // then the frame.
+// A wrong answer aborts like a memory error does: a frame let through to a
+// stream it is not for, an echo reply to somebody else, a misjudged ARP
+// reply. The ARP matcher also gets a reply made from two of the snapshots.
 #include "arp_frame.h"
 #include "tap_frame.h"
 #include "vlan_frame.h"
@@ -33,6 +36,30 @@
     return v;
 }
 
+// What classify promises of a frame it does not drop: the stream's tags in
+// front, the stream's MAC or broadcast as destination, and unicast IPv4
+// addressed to the stream's address (judged when both addresses are there).
+bool mayReach(const std::vector<uint8_t>& frame, const tapframe::StreamView& v)
+{
+    const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < v.tagNum; ++i) {
+        vlanframe::Tag t;
+        if (!vlanframe::tagAt(frame.data(), frame.size(), i, &t) || t.tpid != v.tags[i].tpid ||
+            vlanframe::tagId(t.tci) != vlanframe::tagId(v.tags[i].tci))
+            return false;
+    }
+    if (frame.size() < sizeof(broadcast))
+        return false;
+    if (memcmp(frame.data(), broadcast, 6) == 0)
+        return true;
+    const size_t dst = vlanframe::kEthHeader + vlanframe::kTagBytes * static_cast<size_t>(v.tagNum) + 16;
+    uint16_t type = 0;
+    if (v.hasIp && vlanframe::typeBehind(frame.data(), frame.size(), v.tagNum, &type) &&
+        type == vlanframe::kEtherIPv4 && frame.size() >= dst + 4 && memcmp(frame.data() + dst, &v.ip, 4) != 0)
+        return false;
+    return memcmp(frame.data(), v.mac, 6) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +79,7 @@
         const tapframe::StreamView& v = views[i];
         if (d.action[i] == tapframe::Action::Drop)
             continue;
-        if (!v.usable || !v.up)
+        if (!v.usable || !v.up || !mayReach(frame, v))
             abort();
         // What the server does with it: the stream's tags cut, then the
         // frame delivered or answered.
@@ -68,6 +95,13 @@
             if (r > out.size() || (r && (r < 42 + vlanframe::kTagBytes * static_cast<size_t>(v.tagNum) ||
                                          !vlanframe::matchTags(out.data(), r, v.tags, v.tagNum))))
                 abort();
+            // Back to the sender: the MACs and the IPv4 addresses swapped.
+            const size_t ip = vlanframe::kEthHeader + 12;
+            const uint8_t* outIp = out.data() + vlanframe::kTagBytes * static_cast<size_t>(v.tagNum) + ip;
+            if (r && (work.size() < ip + 8 || memcmp(out.data(), work.data() + 6, 6) != 0 ||
+                      memcmp(out.data() + 6, work.data(), 6) != 0 || memcmp(outIp, work.data() + ip + 4, 4) != 0 ||
+                      memcmp(outIp + 4, work.data() + ip, 4) != 0))
+                abort();
         }
     }
     // Tags into the frame's buffer room and out again.
@@ -76,6 +110,9 @@
     buf.shrink_to_fit();
     const int n = views[0].tagNum;
     size_t grown = vlanframe::insertTags(buf.data(), frame.size(), buf.size(), views[0].tags, n);
+    // The room is there, so only a frame shorter than its MACs is refused.
+    if (!grown && frame.size() >= vlanframe::kMacBytes)
+        abort();
     if (grown) {
         if (grown != frame.size() + vlanframe::kTagBytes * static_cast<size_t>(n))
             abort();
@@ -85,8 +122,30 @@
              memcmp(buf.data(), frame.data(), frame.size()) != 0))
             abort();
     }
-    uint8_t mac[6];
-    arpframe::matchStreamArpReply(frame.data(), frame.size(), views[1].tags, views[1].tagNum, views[1].mac, views[1].ip,
-                                  views[2].ip, mac);
+    uint8_t mac[6] = {};
+    tapframe::StreamView s = views[1];
+    const tapframe::StreamView& asked = views[2];
+    const size_t off = vlanframe::kEthHeader + vlanframe::kTagBytes * static_cast<size_t>(s.tagNum);
+    arpframe::ArpFields arp;
+    if (arpframe::matchStreamArpReply(frame.data(), frame.size(), s.tags, s.tagNum, s.mac, s.ip, asked.ip, mac) &&
+        (!arpframe::arpAt(frame.data(), frame.size(), off, &arp) || memcmp(arp.sha, mac, 6) != 0 ||
+         arp.spa.s_addr != asked.ip.s_addr || arp.tpa.s_addr != s.ip.s_addr))
+        abort();
+    // A reply made for the stream always matches: a request from the asked
+    // address, turned into operation 2 and sent to the stream's MAC.
+    for (vlanframe::Tag& t : s.tags) {
+        if (!vlanframe::isVlanTpid(t.tpid))
+            t.tpid = vlanframe::kTpid8021Q;
+    }
+    std::vector<uint8_t> reply(arpframe::kWireMin + 3 * vlanframe::kTagBytes);
+    const size_t made = arpframe::buildRequest(reply.data(), reply.size(), asked.mac, s.tags, s.tagNum, asked.mac,
+                                               asked.ip, s.mac, s.ip, arpframe::kWireMin);
+    if (made < arpframe::kWireMin || made > reply.size())
+        abort();
+    memcpy(reply.data(), s.mac, 6);
+    reply[off + 7] = 2;
+    if (!arpframe::matchStreamArpReply(reply.data(), made, s.tags, s.tagNum, s.mac, s.ip, asked.ip, mac) ||
+        memcmp(mac, asked.mac, 6) != 0)
+        abort();
     return 0;
 }
